durable-copy is the floor that other safe replacements are measured against, but it gives no account of where its own time goes. From outside, a slow run looks the same whether the copying, the final sync or the folder sync was slow, and the gain from `--overlap` can only be seen as a whole. Add a `--phases` option, usable with or without `--overlap` and in either order, that prints the seconds spent in each phase and their total on standard output once the file is replaced. The usage message should mention it. Runs without the option should behave as they do now.

The program does its work as a fixed sequence: it copies the bytes, stops and joins the sync thread if one was started, calls `fsync` on the copy, closes both files, renames, and then opens, syncs and closes the folder. On success it prints nothing and returns 0. Anyone measuring it therefore gets one figure for the whole process. That figure cannot say which step dominates, and the steps depend on very different things: page cache throughput, device writeback and metadata commits.

The `--overlap` option makes this gap more awkward. Its stated purpose is that the sync at the end has only the last few megabytes left to write. Whether that happens is a claim about one step, the `fsync(out)` call, and not about the whole run. The overlapping syncs may also move cost elsewhere, because the copy can slow down while a sync is in progress, and the `pthread_join` may have to wait for a sync that is still running. With a single total, a shorter final sync and a longer join can cancel out without any sign of it.

I want the boundaries to follow the order that `main` already has. That gives five phases: copy, wait, sync, rename and folder. The wait phase covers telling the thread to stop and joining it, and it has to be separate from the final `fsync`, since otherwise the effect of `--overlap` stays hidden. The two `close` calls sit between the sync and the rename. I count them with the rename, because a phase of their own would add a line of output for what is probably a negligible cost.

An external tracer could show the individual system calls, but it would add its own overhead to each of them, which is a poor fit for a program meant to be the floor. Timing every `read` and `write` separately inside the copy loop is another possibility, yet that means clock reads for every buffer. One reading at each phase boundary answers the question at a fixed cost that does not grow with the file. The clock should be `CLOCK_MONOTONIC`, so that an adjustment of the wall clock during a run cannot distort a phase.

Runs without the option must stay the same floor, so they should not read the clock. I keep a small `struct stopwatch` with a `running` member, and `end_phase` returns at once when that member is 0. The initialiser also calls `now` only when `phases` is set. What remains in an ordinary run is a handful of trivial function calls, none of them inside the copy loop.

Option parsing needs real attention, because the present check is tied to exactly one option. `overlap` is set only when `argc == 3` and `argv[1]` is `--overlap`, and then `argc` has to equal `2 + overlap`. For `durable-copy --overlap --phases data.txt`, `argc` is 4, so `overlap` is 0, 4 differs from 2, and the program prints the usage and returns 2. Under the new loop, `arg` passes over both options and stops at 3, which is `argc - 1`, so `path` becomes `data.txt` with both flags set. The opposite order gives the same result.

The existing check also has a useful property that I want to keep: the last argument is always the file, whatever it looks like. Today `durable-copy --overlap` has `argc` 2, so it treats `--overlap` as a file name. The loop runs only while `arg < argc - 1`, so with `argc` 2 it does not run at all, `arg` stays 1, and `path` is still that argument. A lone `--phases` is likewise a file name before and after. With no arguments, `arg` is 1 and `argc - 1` is 0, so the usage message still appears.

Repeated options are refused today, since `--overlap --overlap data.txt` has `argc` 4 and fails the count. I keep that by accepting each option only while its flag is still 0. The second `--overlap` then matches neither branch, the loop breaks with `arg` at 2, and 2 differs from 3, so the result is the usage and status 2. An unknown word before the file ends the same way. The only change on this path is the text of the usage message, which now names `--phases`.

To see how the figures come about, suppose the clock reads 100.00 at the start, 100.25 after the copy, 100.25 after the wait and 100.40 after the sync. `end_phase` stores the difference from `last` each time and then moves `last` forward, so the output has 0.250000 for copy, 0.000000 for wait and 0.150000 for sync. The phases touch each other without gaps, and so the total is simply their sum. In the present code the same run prints nothing.

The wait line is printed even when no thread was started, which is the case without `--overlap` and also with it when the file is too small to reach the first request. The value is then close to zero. A fixed set of lines in a fixed order is easier to compare between runs than one whose shape depends on the options. The stopwatch starts just before the copy loop, so opening the files and allocating the buffer are not included, and the header comment has to say so.

The figures go to standard output, which keeps them apart from the messages that `fail` writes to standard error. They are printed only after the folder is synced and closed, so printing does not fall inside any phase, and a run that fails earlier prints no figures. The header comment promises that any failure ends with status 1, so `print_phases` checks `ferror` and `fflush` and calls `fail` if the output cannot be written. In that case, as when opening, syncing or closing the folder fails, the file has already been replaced, although the status is 1.

A test should pin down the shape rather than the durations. With `--phases` it should expect six lines, named copy, wait, sync, rename, folder and total, each with a value that is not negative, and the file's bytes unchanged. It should cover both orders of the two options, check that a repeated option returns 2, and check that a run without `--phases` leaves standard output empty. Comparing the total with the sum of the printed values needs a small tolerance, because each line is rounded to six decimals separately.

@@ -3,11 +3,24 @@
  * and the folder synced. No line work at all: no program that replaces the
  * file safely can do less.
  *
- * Usage: durable-copy [--overlap] FILE
+ * Usage: durable-copy [--overlap] [--phases] FILE
  *
  * With --overlap a second thread syncs the copy's data every 8 MB while the
  * copy grows, so that the sync at the end has only the last few megabytes left
- * to write. Any failure ends the program with status 1. */
+ * to write.
+ *
+ * With --phases the seconds spent in each phase are printed on standard output
+ * once the file is replaced, one phase a line, counted from the first read:
+ *
+ *   copy    reading the file and writing the copy
+ *   wait    stopping the second thread, near zero if none was started
+ *   sync    syncing the whole copy
+ *   rename  closing both files and renaming the copy over the original
+ *   folder  opening, syncing and closing the folder
+ *   total   the sum of the phases
+ *
+ * The options come in either order. Any failure ends the program with status
+ * 1. */
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -18,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BUFFER_BYTES = 1 << 20 };
@@ -63,13 +77,53 @@
   pthread_mutex_unlock(&s->lock);
 }
 
+/* The phases of a replacement, in the order they run. */
+enum phase { PHASE_COPY, PHASE_WAIT, PHASE_SYNC, PHASE_RENAME, PHASE_FOLDER, PHASES };
+static const char *const PHASE_NAMES[PHASES] = {"copy", "wait", "sync", "rename", "folder"};
+
+struct stopwatch {
+  int running;
+  double last, seconds[PHASES];
+};
+
+static double now(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) fail("reading", "the clock", errno);
+  return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* Gives the phase the time since the one before it ended. Without --phases the
+ * stopwatch is not running and the clock is not read. */
+static void end_phase(struct stopwatch *w, enum phase phase) {
+  if (!w->running) return;
+  double end = now();
+  w->seconds[phase] = end - w->last;
+  w->last = end;
+}
+
+static void print_phases(const struct stopwatch *w) {
+  double total = 0;
+  for (int i = 0; i < PHASES; i++) {
+    printf("%-6s %.6f\n", PHASE_NAMES[i], w->seconds[i]);
+    total += w->seconds[i];
+  }
+  printf("%-6s %.6f\n", "total", total);
+  if (ferror(stdout) || fflush(stdout) != 0) fail("printing", "the phases", errno);
+}
+
 int main(int argc, char **argv) {
-  int overlap = argc == 3 && strcmp(argv[1], "--overlap") == 0;
-  if (argc != 2 + overlap) {
-    fprintf(stderr, "usage: durable-copy [--overlap] FILE\n");
+  /* The last argument is always FILE, even if it looks like an option. */
+  int overlap = 0, phases = 0, arg = 1;
+  for (; arg < argc - 1; arg++) {
+    if (!overlap && strcmp(argv[arg], "--overlap") == 0) overlap = 1;
+    else if (!phases && strcmp(argv[arg], "--phases") == 0) phases = 1;
+    else break;
+  }
+  if (arg != argc - 1) {
+    fprintf(stderr, "usage: durable-copy [--overlap] [--phases] FILE\n");
     return 2;
   }
-  const char *path = argv[1 + overlap];
+  const char *path = argv[arg];
   char temp[PATH_MAX], folder[PATH_MAX];
   if (snprintf(temp, sizeof temp, "%s.tmp", path) >= (int)sizeof temp)
     fail("naming", path, ENAMETOOLONG);
@@ -87,6 +141,7 @@
   pthread_t thread;
   int started = 0;
   off_t written = 0, next_sync = SYNC_BYTES;
+  struct stopwatch watch = {phases, phases ? now() : 0, {0}};
   for (;;) {
     ssize_t got = read(in, buffer, BUFFER_BYTES);
     if (got < 0 && errno == EINTR) continue;
@@ -109,20 +164,26 @@
       tell(&syncer, written, 0);
     }
   }
+  end_phase(&watch, PHASE_COPY);
   if (started) {
     tell(&syncer, 0, 1);
     int error = pthread_join(thread, NULL);
     if (error != 0) fail("waiting for the sync of", temp, error);
     if (syncer.error != 0) fail("syncing", temp, syncer.error);
   }
+  end_phase(&watch, PHASE_WAIT);
   free(buffer);
   if (fsync(out) != 0) fail("syncing", temp, errno);
+  end_phase(&watch, PHASE_SYNC);
   if (close(out) != 0) fail("closing", temp, errno);
   if (close(in) != 0) fail("closing", path, errno);
   if (rename(temp, path) != 0) fail("renaming", temp, errno);
+  end_phase(&watch, PHASE_RENAME);
   int dir = open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("opening", folder_name, errno);
   if (fsync(dir) != 0) fail("syncing", folder_name, errno);
   if (close(dir) != 0) fail("closing", folder_name, errno);
+  end_phase(&watch, PHASE_FOLDER);
+  if (phases) print_phases(&watch);
   return 0;
 }
